The paper-only test for undrawable charts has a single case for a logarithmic axis, starting at 0. It should also cover a logarithmic X axis with a negative minimum, and Y and second-Y axes starting at 0, so a chart that wrongly draws such a range is caught.

The data rows of emptyRangeLeavesOnlyPaper name one logarithmic failure, "log axis from 0". One row exercises one axis, probably X, so the same fault on Y or Y2 goes unchecked, and so does a minimum below zero. The rule in TChartAxis::Drawable is that a log axis needs Min > 0, and TDiagramContext::PlotValid requires a mappable range on every drawn axis. The test should hold the chart to that on all three axes.

The gap matters because ChartLog10 takes the logarithm of anything not positive as 0. If the range check were skipped for Y2, a logarithmic axis from 0 to 100 would get the exponents 0 and 2, just like an axis from 1 to 100. The chart would look plausible and be wrong, instead of showing bare paper.

I extend the existing table and its switch rather than write a separate test, because the expectation is identical: neither OnGetY nor OnUserPaint runs, and the image holds only paper. Each new case sets its minimum explicitly, so its meaning does not depend on the setup values. The Y2 case has to select cdlVelmarYY, since AxesDrawn counts the second Y axis only in that layout. It also sets a maximum of 100, which leaves the minimum as the only fault. I keep the existing row names and numbers, and the new rows continue from 5.

Today the table ends at 4, so an X minimum of -1 with the log flag on is never tried; with the new rows, value 5 selects exactly that. Value 6 gives Y a minimum of 0 on a log axis, and value 7 does the same for Y2 with 0 to 100. By the Min > 0 rule all three are undrawable, so these cases should pass with the chart as it stands. I leave out infinite limits, because they concern the finiteness condition and not the logarithm.

@@ -390,6 +390,9 @@
         QTest::newRow("log axis from 0") << 2;
         QTest::newRow("Y2 empty in the two-axis layout") << 3;
         QTest::newRow("plot area too small") << 4;
+        QTest::newRow("log X axis from below 0") << 5;
+        QTest::newRow("log Y axis from 0") << 6;
+        QTest::newRow("log Y2 axis from 0 in the two-axis layout") << 7;
     }
 
     // Any call to OnGetY or OnUserPaint counts, so 0 means neither handler ran; the loop checks
@@ -424,6 +427,23 @@
         case 4:
             // At 30×30 the plot area is too small to draw in.
             chart.resize(30, 30);
+            break;
+        case 5:
+            // A negative minimum has no logarithm either.
+            chart.SetXMin(-1);
+            chart.SetXLog(true);
+            break;
+        case 6:
+            // The Y axis needs a positive minimum just as X does.
+            chart.SetYMin(0);
+            chart.SetYLog(true);
+            break;
+        case 7:
+            // The maximum is fine, so the minimum alone makes the drawn Y2 axis unmappable.
+            chart.SetLayout(cdlVelmarYY);
+            chart.SetY2Min(0);
+            chart.SetY2Max(100);
+            chart.SetY2Log(true);
             break;
         }
         const QImage image = Paint(chart);
